Taking a controller into use costs more than it should. Every name in a transition is looked up by reading the states or parameters from the start, in both Validate and Resolve. Resolve also copies transitions it no longer needs, and its per-state lists grow one element at a time. This repeats whenever a controller is validated and resolved again, so many animators sharing a large machine pay for it each time. Please make validating, resolving and listing the clips cheaper, with the same resolved lists, check order, clip order and error messages as today.

The cost sits in the work done when an animator takes a controller. Validate drops the resolved form, and every Animator::SetController calls Validate, so the resolved form is built again for each animator that takes the controller. A scene with many animators on one shared machine therefore runs Validate and Resolve many times over the same data. That makes these two functions worth speeding up, even though neither runs in the per-frame checks.

The first source of waste is the name lookup. Validate calls StateIndex for `t.from` and `t.to`, and ParameterIndex for each condition. Resolve then makes the same calls again. Both functions read their list from the front until a name matches, so the work is roughly the number of transitions times the number of states, plus a similar product for conditions and parameters.

The second source is copying in Resolve. Each transition is first built in `resolved`, and then the `leaves` lambda copies it into a state's `all` list, and into `onExitTime` as well if it has an exit time. For an any-state transition the copies are needed, because each state keeps its own. A transition with a named `from` goes to just one state, and nothing reads its entry in `resolved` afterwards. Copying it duplicates its `conditions` vector for no benefit.

The third source is growth. `resolved`, each `conditions` vector and both lists of each state start empty and are filled with `push_back` or `emplace_back`. They reallocate as they grow and move their elements each time, although every final size can be known before the lists are filled. Clips has the same habit on a smaller scale: `out` grows from empty, while the number of states is an upper bound for it.

For the lookups I want a small helper local to this source file that holds pairs of name and position, sorted by name, and finds a name by binary search. I call it NameIndex. Validate and Resolve each build one for the states and one for the parameters, and use them for that single pass. The entries are views of the controller's own names, which is safe because both functions are const and change neither list while the index is alive.

A hash map is the obvious alternative, but the usual implementation allocates a node per entry, and here the index is thrown away after one pass. A sorted vector needs one allocation for its entries. Keeping an index inside the controller would save more, but it needs a new member in the class declaration. It would also go stale when someone changes a name through the reference that AddState returns. Rebuilding it per pass avoids that question entirely.

Duplicate names need care for the same reason. AddState refuses a name that is already taken, but a later edit through the returned reference could still produce two equal names. StateIndex returns the first match in that case. Sorting the pairs orders equal names by position, and `lower_bound` lands on the first of them, so NameIndex gives the same answer. A missing name gives -1, again as today.

The empty `from` of an any-state transition also has to behave as before. The last loop in Resolve passes over such transitions because looking up an empty name gives -1. I keep that lookup but do it once per transition, in the loop that builds `resolved`, and store the result in `fromState` beside it. The comment above StateIndex says that Resolve relies on that function for this, which stops being true, so I rewrite it to say when the plain scan is the better choice.

To size the lists, I count while building. One count covers the any-state transitions, which go to every state, and one count per state covers its own. The space reserved for a state is the sum of the two, separately for `all` and `onExitTime`. The count tests `hasExitTime` and the lambda tests the same field, so the reserved sizes match what is stored. The counts only affect capacity, so a mistake there would cost speed and not correctness.

The lambda now takes its transition by value. It copies into `onExitTime` when there is an exit time, and then moves the argument into `all`. Any-state transitions are still passed as lvalues and copied once per state, while a state's own transitions are moved out of `resolved`. The any-state loop still runs to completion first, so no moved-from element is read. I could also move each any-state transition into the last state, but that saves one copy per transition and makes the loop harder to read.

Take states A, B and C, with A -> B, any -> C and B -> A added in that order, each with one trigger condition. Today A's list is any -> C then A -> B, B's is any -> C then B -> A, and C's is any -> C alone. Filling them copies five transitions out of `resolved`. With the new lines the three lists have the same content and order, with three copies and two moves, and the `all` lists are reserved at 2, 2 and 1.

A larger machine shows the gain better. With 40 states, a name held by the last state takes 40 comparisons to find today, and the binary search narrows 40 entries in at most six steps. Suppose it has 60 transitions with named starts and two any-state ones, each with one condition and no exit time. Today there are 62 condition vectors in `resolved` plus 140 copies, 80 of them for the any-state pair. The new lines keep the 80 and drop the other 60.

For a machine with a handful of states, the sort may cost about as much as the scans it replaces, because those scans are short. I accept that, since the reserved lists and the moves help there too, and a size threshold would mean two lookup paths to maintain. StateIndex and ParameterIndex keep their scans, because sorting a whole list to find one name would be a loss. In Clips I only reserve: its search compares pointers in contiguous memory, and a set would add allocations for little return.

Nothing a caller can observe should differ apart from time. Validate still reports an empty controller before it builds any index, and it checks each transition in the same order with the same messages. A test should pin down the A, B, C lists above, and a transition with an exit time appearing in both lists with its conditions intact, because that is where the lambda copies before it moves. It should also cover a missing start, a missing target and a machine without parameters. Timing does not belong in a unit test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -49,6 +50,46 @@
             return c == Compare::Greater || c == Compare::Less;
     }
 }
+
+// The positions of a list's names, sorted by name. Made for one pass over a controller that does
+// not change meanwhile, because the entries are views of its names. The sort pays off when a pass
+// looks up many names; for a single one, StateIndex and ParameterIndex are cheaper.
+class NameIndex {
+  public:
+    // Takes any list whose elements have a `name`: the states or the parameters.
+    template <class List>
+    explicit NameIndex(const List& list) {
+        entries_.reserve(list.size());
+        for (const auto& item : list)
+            entries_.emplace_back(item.name, static_cast<int>(entries_.size()));
+        // Equal names, which only a change through a returned reference can cause, are ordered by
+        // position, so Find gives the first of them, as StateIndex does.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // -1 when the name is missing.
+    int Find(std::string_view name) const {
+        const auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+        return at != entries_.end() && at->first == name ? at->second : -1;
+    }
+
+  private:
+    using Entry = std::pair<std::string_view, int>;
+    std::vector<Entry> entries_;
+};
+
+// How many transitions go into the two lists of a state, so that each list is allocated once.
+struct LeavingCount {
+    size_t all = 0;
+    size_t onExitTime = 0;
+
+    void Add(const ResolvedMachine::Transition& t) {
+        ++all;
+        if (t.hasExitTime) ++onExitTime;
+    }
+};
 }  // namespace
 
 // The checks come before any change, so a refused state leaves the controller as it was. The
@@ -156,24 +197,26 @@
     // Having a state is enough to have a default one: AddState sets it with the first state, and
     // SetDefaultState takes only known names.
     if (states_.empty()) throw std::invalid_argument("the controller has no state: add one");
+    const NameIndex states(states_);
+    const NameIndex parameters(parameters_);
     for (auto& t : transitions_) {
-        if (!t.from.empty() && StateIndex(t.from) < 0)
+        if (!t.from.empty() && states.Find(t.from) < 0)
             throw std::invalid_argument(Label(t) + " starts from a state the controller lacks");
-        if (StateIndex(t.to) < 0)
+        if (states.Find(t.to) < 0)
             throw std::invalid_argument(Label(t) + " leads to a state the controller lacks");
         if (!t.hasExitTime && t.conditions.empty())
             throw std::invalid_argument(Label(t) +
                                         " has neither a condition nor an exit time and would "
                                         "fire every frame: give it a trigger or an exit time");
         for (auto& c : t.conditions)
-            if (ParameterIndex(c.parameter) < 0)
+            if (parameters.Find(c.parameter) < 0)
                 throw std::invalid_argument(Label(t) + " tests the undeclared '" + c.parameter +
                                             "'");
     }
 }
 
-// An empty name gives -1, because AddState refuses such names; Resolve relies on this to pass over
-// any-state transitions in its last loop.
+// An empty name gives -1, because AddState refuses such names. Reading the states in order is the
+// cheapest way to find one name; Validate and Resolve look up many, so they build a NameIndex.
 int AnimatorController::StateIndex(std::string_view name) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return static_cast<int>(i);
@@ -189,6 +232,8 @@
 // Clips are told apart by pointer, so two clip objects with the same name both appear.
 std::vector<std::shared_ptr<const AnimationClip>> AnimatorController::Clips() const {
     std::vector<std::shared_ptr<const AnimationClip>> out;
+    // Enough even if no two states share a clip.
+    out.reserve(states_.size());
     for (auto& s : states_)
         if (s.clip && std::find(out.begin(), out.end(), s.clip) == out.end()) out.push_back(s.clip);
     return out;
@@ -201,31 +246,53 @@
     m.leaving.resize(states_.size());
     // A transition with an exit time goes into both lists, so the first check of a frame, which
     // reads `all`, sees it too.
-    auto leaves = [](ResolvedMachine::Leaving& from, const ResolvedMachine::Transition& t) {
-        from.all.push_back(t);
+    // It is taken by value, so that a caller that no longer needs it can move it in.
+    auto leaves = [](ResolvedMachine::Leaving& from, ResolvedMachine::Transition t) {
         if (t.hasExitTime) from.onExitTime.push_back(t);
+        from.all.push_back(std::move(t));
     };
-    // Kept in the order of transitions_, so that one index means the same transition in both.
+    const NameIndex states(states_);
+    const NameIndex parameters(parameters_);
+    // The any-state transitions are counted once, since every state gets all of them; the others
+    // are counted for the state they start from.
+    LeavingCount anyStateCount;
+    std::vector<LeavingCount> ownCount(states_.size());
+    // Both are kept in the order of transitions_, so that one index means the same transition in
+    // all three.
     std::vector<ResolvedMachine::Transition> resolved;
+    std::vector<int> fromState;  // -1 for an any-state transition
+    resolved.reserve(transitions_.size());
+    fromState.reserve(transitions_.size());
     for (const AnimatorTransition& t : transitions_) {
         ResolvedMachine::Transition& r = resolved.emplace_back();
-        r.to = StateIndex(t.to);
+        r.to = states.Find(t.to);
         r.anyState = t.from.empty();
         r.canTransitionToSelf = t.canTransitionToSelf;
         r.hasExitTime = t.hasExitTime;
         r.exitTime = t.exitTime;
+        r.conditions.reserve(t.conditions.size());
         for (auto& c : t.conditions)
-            r.conditions.push_back({ParameterIndex(c.parameter), c.compare, c.threshold});
+            r.conditions.push_back({parameters.Find(c.parameter), c.compare, c.threshold});
+        const int from = states.Find(t.from);
+        fromState.push_back(from);
+        if (r.anyState) anyStateCount.Add(r);
+        if (from >= 0) ownCount[from].Add(r);
+    }
+    // The final sizes are known by now, so no list has to grow while it is filled.
+    for (size_t i = 0; i < m.leaving.size(); ++i) {
+        m.leaving[i].all.reserve(anyStateCount.all + ownCount[i].all);
+        m.leaving[i].onExitTime.reserve(anyStateCount.onExitTime + ownCount[i].onExitTime);
     }
     // With A -> B, any -> C and B -> A added in that order, A's list becomes any -> C, A -> B; B's
     // becomes any -> C, B -> A; and C's holds only any -> C.
     for (auto& r : resolved)
         if (r.anyState)
             for (auto& from : m.leaving) leaves(from, r);
-    // The states' own transitions go after every any-state one.
-    for (size_t i = 0; i < transitions_.size(); ++i)
-        if (const int from = StateIndex(transitions_[i].from); from >= 0)
-            leaves(m.leaving[from], resolved[i]);
+    // The states' own transitions go after every any-state one. Each starts from one state only
+    // and `resolved` is not read again, so they are moved rather than copied.
+    for (size_t i = 0; i < resolved.size(); ++i)
+        if (const int from = fromState[i]; from >= 0)
+            leaves(m.leaving[from], std::move(resolved[i]));
     // Stored only once complete. The returned reference is good until resolved_ is next dropped.
     resolved_ = std::move(m);
     return *resolved_;
